The setups built for the text tests are hard to check against the text they should produce. Their MIDI channel messages are written as raw status bytes, so a reader has to split each byte into message kind and channel. The list setup also mixes dropping fixed presets, filing items and padding lyrics in one loop body, with the display line length written as a bare 20. Make each channel message state its kind and channel, make the list setup readable step by step, and tie the padding to the song's own line length. Both setups must keep exactly their present contents.

These functions exist so that the text tests have known setups to export and read back. tst_setupoverview.cpp and tst_setuptext.cpp both call FillFixedPresetSetup, and tst_setuptext.cpp also calls FillListSetup. When one of those tests fails, the first thing I do is compare an output line with the line of the fixture that caused it. That comparison should be easy, and at the moment it is not.

The first obstacle is the message notation. The LEAD preset streams new MidiMessage(0xC1, 14, 0), and I have to know that the high nibble 0xC means Program Change and that the low nibble 1 is the channel. The third argument is a 0 that a Program Change has no use for. The same decoding is needed for the Control Changes at 0xB0 and 0xB1 and for the Note On at 0x90.

The pedals do not have this problem. The Pedal helper takes the channel as an argument of its own, counted from 0, and hands it to SetChannel. So the same file describes a channel in two ways, and the messages have the less readable one. A slip such as 0xC1 where 0xC0 was meant is hard to notice, because both are plausible status bytes.

I want three small helpers in the anonymous namespace: ProgramChange, ControlChange and NoteOn. Each takes the channel first and then only the data bytes that this kind of message has. They cover exactly the kinds that the fixtures use. ProgramChange supplies the unused second data byte itself, so that 0 no longer appears at the call sites.

MidiMessage also has a constructor that takes a CommandType, and building on it would avoid the status byte altogether. It gives a message on channel 0 with both data bytes at 0, so every helper would then have to call SetChannel and assign the data bytes that its kind of message has. The three-byte constructor is what the fixtures already use, and combining the kind with the channel in one expression keeps each helper to a single statement. It also makes it plain that the resulting bytes are the old ones.

LEAD serves as the check. Today its first stream gets status 0xC1 with data 14 and 0. With the helper, ProgramChange(1, 14) computes 0xC0 | 1, which is 0xC1, and passes 14 and 0 on. The stompbox command in the list setup works the same way: ControlChange(1, 20, 1) yields status 0xB1 with data 20 and 1, which is what is written there now. Channel 0 leaves the kind byte untouched, so CLEAN still gets 0xC0 and 0xB0.

The helpers do not check the channel. A channel of 16 would turn 0xC0 into 0xD0, which is a different kind of message. Masking the value would only hide such a mistake by sending on channel 0 instead. Since every call here passes 0 or 1, a comment that states the range from 0 to 15 is enough for a private test helper.

The delays need no special handling. Delayed takes a Command pointer and returns the same command, so a helper's result can go straight into it, just as the new expression does today. I let the helpers return MidiMessage pointers because that is the type the streams receive now in the undelayed cases, so the stream operator sees the same argument types as before.

The second obstacle is the loop in FillListSetup. Before it reaches its first useful line, it takes the items away from an ItemFixture, explains who owns them, tests the top nibble of the address and deletes the matching items. Only then does it append the item to its list. The actual content of the setup, namely which item goes where and what is added to it, sits below all of this bookkeeping.

I move the bookkeeping into TakeListItems, which returns the items that belong in a list setup and leaves them to the caller. The swap has to stay. The fixture owns its items and is now destroyed when the helper returns, so without the swap the returned pointers would dangle. Items at 0xD000 addresses are deleted inside the helper, and the others are collected in their original order. The setup's lists are therefore filled in the same order as before.

One small difference in timing follows from this. Today a fixed preset is deleted when the loop reaches it, after earlier items are already in the setup. With the helper it is gone before any item is filed. The existing comment says that nothing refers to this preset, so the earlier deletion should make no difference, and I keep that comment next to the delete.

I also considered filing all items first and then walking the stompbox, song and pedal lists separately. That looks tidy, but such walks would also touch items that a setup held before the call, whereas the present loop only changes the items it brings in. Keeping one loop over the new items preserves that property. It also leaves the rule that only the first pedal reached goes into default list 0 exactly where it stands.

The lyric padding moves into PadVerses and uses Song::LyricLineLength instead of the literals 19 and 20. That constant is 20, so the results agree. A verse of 25 characters gives (25 + 19) / 20 * 20, which is 40, and the new expression computes (25 + 20 - 1) / 20 * 20, also 40. A verse of 20 characters stays at 20, and an empty verse stays empty because 19 / 20 is 0 in integer division. If the display line length ever changes, the fixture follows it.

Since the contents are meant to be identical, I add no new expectations, and the existing text tests are the right guard. They should pass without any adjustment to their expected text. What deserves attention is the status byte of each converted message, above all the three on channel 1, because a wrong channel there would probably show up as a changed channel number in the exported text. The other points to confirm are the number and order of the items in the lists and the padded length of the verses.

@@ -24,6 +24,23 @@
     command->SetItem(item);
     command->SetParam3(param3);
     return command;
+}
+
+// MIDI messages by kind. The channel counts from 0 to 15, as it does in Pedal.
+MidiMessage *ProgramChange(int channel, quint8 program)
+{
+    // A Program Change has one data byte; the second stays 0.
+    return new MidiMessage(quint8(0xC0 | channel), program, 0);
+}
+
+MidiMessage *ControlChange(int channel, quint8 controller, quint8 value)
+{
+    return new MidiMessage(quint8(0xB0 | channel), controller, value);
+}
+
+MidiMessage *NoteOn(int channel, quint8 note, quint8 velocity)
+{
+    return new MidiMessage(quint8(0x90 | channel), note, velocity);
 }
 
 // Attaches a blocking delay of steps to the command and returns that same command, so it can be
@@ -60,6 +77,40 @@
     list.append(pedal);
     return pedal;
 }
+
+// The items of an ItemFixture that belong in a list setup, in the fixture's order. The caller
+// owns them.
+QList<SetupItem *> TakeListItems()
+{
+    ItemFixture fixture;
+    QList<SetupItem *> items;
+    // The swap empties the fixture's own list, so the fixture deletes none of the items.
+    items.swap(fixture.items);
+    QList<SetupItem *> listItems;
+    for (SetupItem *item : std::as_const(items)) {
+        // Compares the top nibble of the address: 0xD005 & 0xF000 gives 0xD000, so that item is
+        // dropped.
+        if ((item->GetAddress() & 0xF000) == 0xD000) {
+            // List setups have no fixed presets; nothing refers to this one.
+            delete item;
+            continue;
+        }
+        listItems.append(item);
+    }
+    return listItems;
+}
+
+// Lyrics read back as whole display lines, so each verse is filled up with trailing blanks to a
+// multiple of the line length: with lines of 20 characters, 25 characters become 40, 20 stay 20,
+// and an empty verse stays empty.
+void PadVerses(Song *song)
+{
+    const int line = Song::LyricLineLength;
+    for (int i = 0; i < Song::VerseCount; ++i) {
+        const QString verse = song->GetVerse(i);
+        song->SetVerse(i, verse.leftJustified((verse.size() + line - 1) / line * line));
+    }
+}
 } // namespace
 
 void FillFixedPresetSetup(Setup &setup)
@@ -78,23 +129,23 @@
 
     Preset *clean = Fixed(setup, 0, ItemPatch, "CLEAN");
     clean->SetComment(QStringLiteral("Amp clean & <bright>"));
-    clean->GetFirstStream() << new MidiMessage(0xC0, 5, 0) << new MidiMessage(0xB0, 7, 100);
+    clean->GetFirstStream() << ProgramChange(0, 5) << ControlChange(0, 7, 100);
 
     Preset *lead = Fixed(setup, 1, ItemPatch, "LEAD");
     lead->SetToggle(true);
-    lead->GetFirstStream() << Delayed(new MidiMessage(0xC1, 14, 0), 20);
-    lead->GetSecondStream() << new MidiMessage(0xC1, 3, 0);
+    lead->GetFirstStream() << Delayed(ProgramChange(1, 14), 20);
+    lead->GetSecondStream() << ProgramChange(1, 3);
 
     Preset *chorus = Fixed(setup, 2, ItemStompbox, "CHORUS");
-    chorus->GetFirstStream() << new MidiMessage(0xB0, 80, 127);
-    chorus->GetSecondStream() << new MidiMessage(0xB0, 80, 0);
+    chorus->GetFirstStream() << ControlChange(0, 80, 127);
+    chorus->GetSecondStream() << ControlChange(0, 80, 0);
 
-    Fixed(setup, 3, ItemMomEffect, "BOOST")->GetFirstStream() << new MidiMessage(0xB0, 81, 127);
-    Fixed(setup, 4, ItemTrigger, "TAP")->GetFirstStream() << new MidiMessage(0x90, 60, 100);
+    Fixed(setup, 3, ItemMomEffect, "BOOST")->GetFirstStream() << ControlChange(0, 81, 127);
+    Fixed(setup, 4, ItemTrigger, "TAP")->GetFirstStream() << NoteOn(0, 60, 100);
 
     // A name holding a type label must not be taken for a preset header where it is shown.
     Preset *tricky = Fixed(setup, 12, ItemStompbox, "* EFFECT   : FX");
-    tricky->GetFirstStream() << new MidiMessage(0xB0, 82, 127);
+    tricky->GetFirstStream() << ControlChange(0, 82, 127);
 
     // Made after chorus, tricky and wah, which its first stream names with param3 1, 1 and 4.
     Preset *rig = Fixed(setup, 5, ItemPatch, "RIG");
@@ -104,7 +155,7 @@
     rig->GetFirstStream() << sysex << Naming(CmdActivateEffect, chorus, 1)
                           << Naming(CmdActivateEffect, tricky, 1)
                           << Naming(CmdActivateContCtrl, wah, 4);
-    rig->GetSecondStream() << Delayed(new MidiMessage(0xB0, 64, 0), 3);
+    rig->GetSecondStream() << Delayed(ControlChange(0, 64, 0), 3);
 
     // Indexes 6 to 28, apart from 12, stay untouched, so unnamed presets lie between the named
     // ones.
@@ -118,34 +169,16 @@
     g.BLOCK_PC_RESEND = true;
     g.USE_METRONOME = true;
 
-    ItemFixture fixture;
-    QList<SetupItem *> items;
-    // The swap empties the fixture's own list, so from here the setup's lists and the delete below
-    // are what hold these items.
-    items.swap(fixture.items);
-    for (SetupItem *item : std::as_const(items)) {
-        // Compares the top nibble of the address: 0xD005 & 0xF000 gives 0xD000, so that item is
-        // dropped.
-        if ((item->GetAddress() & 0xF000) == 0xD000) {
-            // List setups have no fixed presets; nothing refers to this one.
-            delete item;
-            continue;
-        }
+    // Each item belongs to the setup once it is in its list.
+    const QList<SetupItem *> items = TakeListItems();
+    for (SetupItem *item : items) {
         setup.ListForType(item->GetType())->append(item);
         if (item->GetType() == ItemStompbox) {
             auto *stomp = static_cast<Preset *>(item);
-            stomp->GetFirstStream() << Delayed(new MidiMessage(0xB1, 20, 1), 40);
+            stomp->GetFirstStream() << Delayed(ControlChange(1, 20, 1), 40);
         }
-        if (item->GetType() == ItemSong) {
-            // Lyrics read back as whole display lines of 20 characters.
-            auto *song = static_cast<Song *>(item);
-            for (int i = 0; i < Song::VerseCount; ++i) {
-                const QString verse = song->GetVerse(i);
-                // Rounds each verse up to a multiple of 20 characters with trailing blanks: 25
-                // characters become 40, 20 stay 20, and an empty verse stays empty.
-                song->SetVerse(i, verse.leftJustified((verse.size() + 19) / 20 * 20));
-            }
-        }
+        if (item->GetType() == ItemSong)
+            PadVerses(static_cast<Song *>(item));
         // Only the first pedal reached goes into default list 0.
         if (item->GetType() == ItemExprPedal && g.DEFAULTEXPR[0].isEmpty())
             g.DEFAULTEXPR[0] << static_cast<ExpressionPedalSetup *>(item);
